The region tests can pass for a region that is cut wrongly. At 8 bits, the row padding in the all-clip picture reads as the clip colour, so padding mistaken for pixels goes unnoticed there. The kept colours in the mixed picture all differ from the clip colour in red, so a match on red alone would pass too. Outside that picture, only two points are checked.

Please make the tests catch these mistakes at every depth they run, including a clip colour that comes late in an 8-bit palette. Everything checked today must stay checked.

The weakness is in the test data rather than in the region code. `Cut` paints a picture into a DIB section and hands it to `CreateFromBitmap`, and the tests compare the resulting region with the painted colours. That only helps if a misread bitmap yields a different region, and in several places here it would not.

The first place is row padding. A DIB row occupies a multiple of four bytes, so a 7-pixel row at 8 bits has one spare byte. `Cut` paints pixels only and never writes that byte. A fresh DIB section is in practice zeroed, so the byte is palette index 0. The palette is filled in the order in which colours are met, so in a picture painted entirely with `kClip`, index 0 is `kClip` itself.

Take that picture, 7 by 5 at 8 bits. If the region code took the padding byte for an eighth pixel, it would read index 0, find the clip colour and cut it out, and `GetRgnBox` would still return `NULLREGION`. At 24 bits the same mistake would read three zero bytes as black, which is not the clip colour, and the test would fail. So the same check is blind at one depth and works at another.

I want padding to read as a kept colour at every depth. For 16 and 24 bits a zero byte already does that, because black differs from `kClip`. For 8 bits I append black to the palette after the colours used and write its index into the padding. In the 7 by 5 example the palette becomes `kClip` at 0 and black at 1, the padding byte becomes 1, and the same misreading leaves black pixels in the region, so the `NULLREGION` check fails as it should.

A simpler option is to reserve index 0 for black and leave the padding alone. I decide against it because a clip colour at index 0 would then no longer be tested anywhere, and it is a position worth keeping. Appending black leaves the existing indices as they are. It cannot disturb the painting either, since each painted colour still has its exact entry. If a picture ever used black itself, the palette would hold it twice, which is harmless.

The padding is written after `GdiFlush`, for the same reason as the fourth bytes: direct writes must not race with batched drawing. I write it at all depths instead of relying on zeroed memory. At 32 bits a row has no padding, so the range to fill is empty. The loop also stops at once if `bits` is null, so a failed `CreateDIBSection` still ends as an ordinary test failure and not as a crash in a step that now runs for every picture.

The second place is the choice of kept colours. In the mixed picture they are `RGB(10, 200, 30)` on odd rows and `RGB(200, 0, 200 - 8 * x)` on even ones, so their red is 10 or 200, while that of `kClip` is 255. Code that compared only the red channel would cut exactly the right pixels in that picture.

I add a checkerboard whose kept pixels cycle through colours close to `kClip` in structure. `RGB(0, 0, 128)` differs only in red, `RGB(255, 255, 128)` only in green, and `RGB(255, 0, 0)` and `RGB(255, 0, 255)` only in blue. The fifth, `RGB(128, 0, 255)`, is the clip colour with red and blue swapped. With a red-only match, the pixel at (1, 1), which is `RGB(255, 255, 128)`, would be cut, and the new check at that point reports it.

Those values have to survive rounding at 16 bits, or the test would demand something a 16-bit picture cannot express. They do: a channel of 0, 128 or 255 becomes 0, about half, or the maximum, whether it has five bits or six. No kept colour collapses into `kClip`. Slightly different colours, such as a blue of 129, would be a bad choice, because GDI may round them to the same pixel value.

The palette position needs attention too. In the all-clip picture `kClip` is the first entry, so a search that looked only at the first entry would find it. In the checkerboard the pixel at (0, 0) is kept and `kClip` becomes the second entry. A further 7 by 5 picture has `kClip` only in its last pixel, after 34 different kept colours, which puts it at index 34. That pixel also sits right beside the row's padding, so it catches confusion between the two.

The third place is what counts as outside. The 9 by 6 picture tests only (9, 0) and (0, 6). At 8 bits its rows have three padding bytes, so columns 10 and 11 are never looked at, nor is column 9 on any other row. A region with a stray point at (9, 3) would pass today.

I move the comparison into a helper that checks each pixel of the picture and then requires the bounding box to lie within the picture. Together the two determine the region completely: nothing can lie outside the box, and each pixel inside the picture has been compared. The two single points follow from the box, because its right edge may not exceed 9 and its bottom edge may not exceed 6, and both edges are exclusive in `PtInRegion`. I prefer this to building an expected region for `EqualRgn`, since the per-pixel comparison names the coordinates that are wrong and needs no extra GDI objects.

Widths 7 and 9 do not produce every amount of padding at every depth, so a separate test runs widths 1 to 8. At 8 bits these give between zero and three spare bytes, and so do they at 24 bits. Each width gets an all-clip picture, whose region must be empty, and one where only the last column stays, whose region must end exactly at the width. The width goes into a trace so that a failure says which one it concerns. At 32 bits the loop adds no padding, but it still covers very narrow pictures cheaply.

The new expectations ask for nothing beyond the contract of `CRegion`, whose header says that every pixel that differs from the clip colour is inside. The colours differ by wide margins, and padding is not a pixel, so code that honours the contract should pass at each of the depths. What remains is to run the suite on Windows, since the behaviour depends on GDI itself.

@@ -24,8 +24,9 @@
 };
 
 // The region of a bottom-up DIB section of the given depth, painted by GDI:
-// 8 bits get a palette of the colours used; 16 bits are 5-6-5 bit fields
-// unless rgb555; the fourth byte of a 32-bit pixel is `fourthByte(x, y)`.
+// 8 bits get a palette of the colours used and then black; 16 bits are 5-6-5
+// bit fields unless rgb555; the fourth byte of a 32-bit pixel is
+// `fourthByte(x, y)`. Any row padding reads as black, never as kClip.
 HRGN Cut(CRegion& region, Depth depth, int width, int height,
          const std::function<COLORREF(int, int)>& color,
          const std::function<uint8_t(int, int)>& fourthByte = nullptr) {
@@ -59,6 +60,13 @@
                 info.colors[info.header.biClrUsed++] = {GetBValue(c), GetGValue(c), GetRValue(c),
                                                         0};
         }
+    // Zero bytes are black, except at 8 bits, where index 0 is the first colour used and may be
+    // kClip. Black gets an entry of its own there, after the others so that their indices stay.
+    uint8_t paddingByte = 0;
+    if (depth.bitsPerPixel == 8) {
+        paddingByte = static_cast<uint8_t>(info.header.biClrUsed);
+        info.colors[info.header.biClrUsed++] = {0, 0, 0, 0};
+    }
     void* bits = nullptr;
     // A positive height makes the section bottom-up, so row y of the picture is row height - 1 - y
     // in memory.
@@ -76,6 +84,13 @@
     DeleteDC(dc);
     // GDI may batch drawing, so it is flushed before the bits are written directly.
     GdiFlush();
+    // Rows are padded to a multiple of four bytes.
+    const int rowBytes = width * depth.bitsPerPixel / 8;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    for (int y = 0; bits && y < height; ++y) {
+        uint8_t* const row = static_cast<uint8_t*>(bits) + y * stride;
+        std::fill(row + rowBytes, row + stride, paddingByte);
+    }
     for (int y = 0; fourthByte && y < height; ++y)
         for (int x = 0; x < width; ++x)
             static_cast<uint8_t*>(bits)[((height - 1 - y) * width + x) * 4 + 3] = fourthByte(x, y);
@@ -85,6 +100,21 @@
     return handle;
 }
 
+// Expects the region to be exactly the pixels of a width × height picture that are not clipped.
+void ExpectCutOut(HRGN handle, int width, int height,
+                  const std::function<bool(int, int)>& clipped) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(!clipped(x, y), PtInRegion(handle, x, y) != 0) << x << "," << y;
+    // A box within the picture means that no point outside it, such as row padding, is included.
+    RECT box = {};
+    ASSERT_NE(0, GetRgnBox(handle, &box));
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, width);
+    EXPECT_LE(box.bottom, height);
+}
+
 class RegionTest : public ::testing::TestWithParam<Depth> {};
 
 } // namespace
@@ -92,7 +122,8 @@
 // Odd widths so that padded rows are not mistaken for pixels.
 TEST_P(RegionTest, ClipColouredPixelsAreCutOut) {
     CRegion region;
-    // Every pixel has the clip colour, so the region exists but is empty.
+    // Every pixel has the clip colour, so the region exists but is empty. The row padding is black
+    // and would show up in the region if it were taken for pixels.
     HRGN handle = Cut(region, GetParam(), 7, 5, [](int, int) { return kClip; });
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(handle, region.GetHandle());
@@ -116,18 +147,55 @@
         return clipped(x, y) ? kClip : (y % 2 ? RGB(10, 200, 30) : RGB(200, 0, 200 - 8 * x));
     });
     ASSERT_NE(nullptr, handle);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(!clipped(x, y), PtInRegion(handle, x, y) != 0) << x << "," << y;
-    // Points just past the width and height must be outside, so row padding did not become pixels.
-    EXPECT_FALSE(PtInRegion(handle, 9, 0));
-    EXPECT_FALSE(PtInRegion(handle, 0, 6));
+    ExpectCutOut(handle, 9, 6, clipped);
 
     // Detach hands the handle to the caller, who then deletes it, and leaves the CRegion empty.
     HRGN detached = region.Detach();
     EXPECT_EQ(handle, detached);
     EXPECT_EQ(nullptr, region.GetHandle());
     DeleteObject(detached);
+}
+
+TEST_P(RegionTest, ColoursSharingChannelsWithTheClipColourStay) {
+    // The first four differ from kClip in a single channel, by enough to survive 16 bits. The last
+    // is kClip with red and blue swapped.
+    const COLORREF kept[] = {RGB(0, 0, 128), RGB(255, 255, 128), RGB(255, 0, 0), RGB(255, 0, 255),
+                             RGB(128, 0, 255)};
+    // Pixel (0, 0) stays, so kClip is not the first palette entry at 8 bits.
+    auto odd = [](int x, int y) { return (x + y) % 2 != 0; };
+    CRegion region;
+    HRGN handle = Cut(region, GetParam(), 9, 6, [&](int x, int y) {
+        return odd(x, y) ? kClip : kept[(x + y) / 2 % 5];
+    });
+    ASSERT_NE(nullptr, handle);
+    ExpectCutOut(handle, 9, 6, odd);
+
+    // Only the last pixel is clipped, so at 8 bits kClip follows 34 other colours in the palette.
+    auto last = [](int x, int y) { return x == 6 && y == 4; };
+    handle = Cut(region, GetParam(), 7, 5, [&](int x, int y) {
+        return last(x, y) ? kClip : RGB(x * 30, y * 40, 100);
+    });
+    ASSERT_NE(nullptr, handle);
+    ExpectCutOut(handle, 7, 5, last);
+}
+
+// Widths 1 to 8 give every amount of row padding that each depth can have.
+TEST_P(RegionTest, RowPaddingIsNotPartOfThePicture) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        CRegion region;
+        HRGN handle = Cut(region, GetParam(), width, 3, [](int, int) { return kClip; });
+        ASSERT_NE(nullptr, handle);
+        RECT box;
+        EXPECT_EQ(NULLREGION, GetRgnBox(handle, &box));
+
+        // Only the last column stays, right beside the padding.
+        auto clipped = [width](int x, int) { return x != width - 1; };
+        handle = Cut(region, GetParam(), width, 3,
+                     [&](int x, int y) { return clipped(x, y) ? kClip : RGB(0, 200, 0); });
+        ASSERT_NE(nullptr, handle);
+        ExpectCutOut(handle, width, 3, clipped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RegionTest,
